Make the emulator's link handling careful about links it finds or has already made. Today CreateLink deletes any symbolic link at the requested path, even one that leads to a real serial port or an ordinary file, and it ignores a failed deletion. A link that does not name a pseudo-terminal device should be left alone and reported as an error, and a failed removal should be reported as such. Leftover links to vanished pseudo-terminals must still be replaced. Also, creating a link under another name, or calling Open again, should not leave our earlier link behind.

CreateLink builds a QFileInfo for linkPath and asks first whether it is a symbolic link. If it is, QFile::remove deletes it, whatever it points to. The header promises something narrower, namely replacing a symbolic link left by an earlier run. A link that someone set up for a real adapter is not such a leftover, and losing it because the same name was given to the emulator is an unpleasant surprise. So the missing piece is a check of the link's target before anything is deleted.

The target's name has to decide, not the state of the device. After an earlier run has ended, its slave device is normally gone, so the leftover link dangles and any test that opens or stats the target would reject exactly the links we want to replace. I therefore compare names: the target must lie in the directory of our own slave device, and the rest of its path must be a number. Taking the directory from m_slavePath avoids a second, hard-coded idea of where the system keeps these devices. The number test keeps out other entries of that directory, such as ptmx.

Take linkPath /tmp/sim with a link to /dev/ttyUSB0, while our slave is /dev/pts/4. Under the present code isSymLink is true, the link is deleted, and a new one to /dev/pts/4 takes its place. With the check, the directory is /dev/pts/, the target does not start with it, and CreateLink returns false with "/tmp/sim is a symbolic link to /dev/ttyUSB0, which is not a pseudo-terminal". The old link survives. If the link points to /dev/pts/7 instead, the remainder is 7, so it is replaced as before, whether or not that device still exists.

I do not try to distinguish a dead emulator's link from one that belongs to an emulator still running. Both have the same form, and taking over the name is what happens today, so that stays. A link that reaches a pseudo-terminal only through a second link is refused, because symLinkTarget gives the first step. That is the cautious side to err on, and the error text shows the target that was found.

The second weakness is that the result of QFile::remove is dropped. In a directory we may not write to, the old link stays, and the failure only surfaces in the following symlink call, where it is labelled as a symlink error and probably complains that the file exists. I use ::unlink directly, so that errno is dependable when Errno formats the message. ENOENT is not a failure here: if the link disappeared after we looked, the name is free, which is all we need.

The third gap concerns our own links. m_linkPath holds one name, so a second CreateLink under a different name forgets the first link. Calling RemoveLink just before ::symlink deals with that. Doing it after the new link exists looks safer at first, but sim and ./sim can be two spellings of the same link, and a late RemoveLink could then delete the one just made. The cost is that the earlier link is also gone if ::symlink itself fails. A refused path returns before that point and leaves the earlier link in place.

Open has the same problem in another form. It calls Close and then sets up a new terminal, whose slave path will generally differ. RemoveLink recognises our link by m_slavePath, so it has to run while that still holds the old path. Putting it ahead of Close does this. The server already calls RemoveLink before Close on its own, so I expect no difference there.

Tests should cover a link to an ordinary file, which must survive with false returned, and a dangling link to a numbered device in the slave's directory, which must be replaced. Two more are worthwhile: CreateLink under two names should leave only the second, and a second Open after CreateLink should leave no link at the old name.

@@ -31,10 +31,27 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// True for a symbolic link that names a pseudo-terminal's slave device, as an earlier run leaves
+// it behind. That device is usually gone by now, so only the name of the target can tell: the
+// directory of our own slave device, followed by a number.
+bool IsPtyLink(const QFileInfo &link, const QString &slavePath)
+{
+    const QString dir = slavePath.left(slavePath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString target = link.symLinkTarget();
+    if (dir.isEmpty() || !target.startsWith(dir))
+        return false;
+    bool isNumber = false;
+    target.mid(dir.size()).toUInt(&isNumber);
+    return isNumber;
+}
+
 } // namespace
 
 bool TSimPty::Open(QString *error)
 {
+    // RemoveLink recognises our link by m_slavePath, so it has to run before the new terminal
+    // replaces that path; afterwards the old link would stay behind, pointing nowhere.
+    RemoveLink();
     Close();
     const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -81,11 +98,25 @@
 {
     const QFileInfo existing(linkPath);
     if (existing.isSymLink()) {
-        QFile::remove(linkPath);
+        // A link to anything else, a real serial port for example, was not left by an emulator
+        // and is not ours to replace.
+        if (!IsPtyLink(existing, m_slavePath)) {
+            *error = QStringLiteral("%1 is a symbolic link to %2, which is not a pseudo-terminal")
+                         .arg(linkPath, existing.symLinkTarget());
+            return false;
+        }
+        // Already gone is fine: the emulator that made it may have removed it just now.
+        if (::unlink(QFile::encodeName(linkPath).constData()) != 0 && errno != ENOENT) {
+            *error = Errno("removing the old symbolic link");
+            return false;
+        }
     } else if (existing.exists()) {
         *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
         return false;
     }
+    // m_linkPath remembers a single name, so a link made earlier under another one goes now.
+    // Not after the new link exists: both names may be spellings of the same path.
+    RemoveLink();
     if (::symlink(QFile::encodeName(m_slavePath).constData(), QFile::encodeName(linkPath).constData()) != 0) {
         *error = Errno("symlink");
         return false;
